The clipboard picture tests leave gaps in what they check about a pasted DIB. The reader promises 1-bit and 16-bit pictures and three header sizes, yet no case reads a usable picture of those two depths or one with the 108-byte header. The reported width and bit count go unchecked, and so does the refusal of a picture over the paste limit. Please cover these, including the picture that sits exactly on the limit and an oversized one whose block is cut short, so that a regression in pasting shows up here.

ReadPackedDib promises uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits with any of three header sizes, and a verdict of Usable, NotUsable or TooLarge. The layout checks cover part of that. The 8-bit picture is checked for its verdict, bitsOffset, stride, topDown and alpha, but its width, height and bitCount are not compared with the header that was built. A reader that swapped width and height in its result, or left bitCount at zero, would still satisfy those lines.

The first step is therefore small: the 8-bit picture made by Dib(40, 5, 3, 8, ...) should also report width 5, height 3 and bitCount 8. These expectations belong directly after the existing ASSERT_EQ on the verdict. That assertion already stops the test when the block is refused, so the new checks only ever run on a result that is meant to be filled in.

The two missing depths stress different arithmetic. For 1 bit I choose a width of 33, because 32 pixels fill exactly one group of four bytes and the 33rd needs another. The stride must be 8, whereas a reader that rounds down would give 4. With coloursUsed at zero the full table has two entries of four bytes, so the rows start at 40 + 8 = 48. For 16 bits, a width of 3 gives 6 bytes of pixels padded to a stride of 8, with no colour table, so bitsOffset is 40. Alpha must be false, since PackedDib describes it as belonging to 32-bit pictures. I keep the 16-bit case to compression 0 and leave its bit-field form out, because the header file says nothing specific about that combination.

The alpha mask of a long header is checked with 124 bytes, where bitsOffset is 124 and alpha is true. The 108-byte header should behave the same way: Dib(108, 2, 2, 32, 3, ...) with the mask 0xFF000000 must give bitsOffset 108 and alpha true. Nothing in the 124-byte check would notice if only the longest header were accepted. I also want both long headers without bit fields, so a short loop builds an 8-bit and a 24-bit picture for each. For 108 bytes the offsets are 1132 with the 256-colour table and 108 without it; for 124 bytes they are 1148 and 124.

The paste limit needs a case of its own, because the question there is which verdict comes back and not where the pixels lie. MaxPastePixels is 64 * 1024 * 1024, which is 8192 squared. At 32 bits a picture of that size would need a block of 256 MB, which is too much for a unit test. At 1 bit each row takes 1024 bytes, so the whole picture fits into about 8 MB. A static_assert ties the side of 8192 to MaxPastePixels, so a later change of the limit stops the build with a clear message instead of quietly moving the boundary away from the test.

The header file says that bigger pastes are refused, so a picture of exactly 8192 by 8192 must still be Usable, and one more row must be TooLarge. I run the extra row with heights 8193 and -8193, because a top-down picture stores a negative height and a pixel count taken before the sign is removed could slip under the limit.

The last edge is a block that is both oversized and incomplete. With 8193 rows and the final byte withheld, the expected verdict is NotUsable. The size of the block is probably tested before the pixel limit, since the tests already want NotUsable for huge dimensions with no rows behind them. Pinning this down keeps a damaged block from being described as a picture that is merely too big.

I considered a single table of layouts with expected values in place of separate cases. The existing checks build one picture with Dib and then state a few facts about it, with a comment saying why that picture matters, and the new cases read better in the same form. The Dib helper already takes the header size, depth, table bytes and row bytes that they need, so it stays as it is.

@@ -59,6 +59,9 @@
     auto d = Dib(40, 5, 3, 8, 0, 0, 256 * 4, 8);
     PackedDib dib = ReadPackedDib(d.data(), d.size());
     ASSERT_EQ(dib.verdict, DibVerdict::Usable);
+    EXPECT_EQ(dib.width, 5);
+    EXPECT_EQ(dib.height, 3);
+    EXPECT_EQ(dib.bitCount, 8);
     EXPECT_EQ(dib.bitsOffset, 40u + 1024u);
     EXPECT_EQ(dib.stride, 8u);
     EXPECT_FALSE(dib.topDown);
@@ -71,6 +74,21 @@
     EXPECT_TRUE(dib.topDown);
     EXPECT_EQ(dib.height, 2);
     EXPECT_EQ(dib.stride, 12u);
+    // 1 bit: a table of two colours; the 33rd pixel takes another four bytes.
+    d = Dib(40, 33, 2, 1, 0, 0, 2 * 4, 8);
+    dib = ReadPackedDib(d.data(), d.size());
+    ASSERT_EQ(dib.verdict, DibVerdict::Usable);
+    EXPECT_EQ(dib.bitCount, 1);
+    EXPECT_EQ(dib.bitsOffset, 48u);
+    EXPECT_EQ(dib.stride, 8u);
+    // 16 bits: no table, an odd width padded, no alpha.
+    d = Dib(40, 3, 2, 16, 0, 0, 0, 8);
+    dib = ReadPackedDib(d.data(), d.size());
+    ASSERT_EQ(dib.verdict, DibVerdict::Usable);
+    EXPECT_EQ(dib.bitCount, 16);
+    EXPECT_EQ(dib.bitsOffset, 40u);
+    EXPECT_EQ(dib.stride, 8u);
+    EXPECT_FALSE(dib.alpha);
     // The small header's bit fields follow it; the V5 header holds them, and its alpha mask.
     d = Dib(40, 2, 2, 32, 3, 0, 12, 8);
     dib = ReadPackedDib(d.data(), d.size());
@@ -80,6 +98,18 @@
     dib = ReadPackedDib(d.data(), d.size());
     EXPECT_EQ(dib.bitsOffset, 124u);
     EXPECT_TRUE(dib.alpha);
+    // The V4 header holds the same masks.
+    d = Dib(108, 2, 2, 32, 3, 0, 0, 8, 0xFF000000u);
+    dib = ReadPackedDib(d.data(), d.size());
+    EXPECT_EQ(dib.bitsOffset, 108u);
+    EXPECT_TRUE(dib.alpha);
+    // After either long header comes the colour table, or the rows when there is none.
+    for (uint32_t header : {108u, 124u}) {
+        d = Dib(header, 5, 3, 8, 0, 0, 256 * 4, 8);
+        EXPECT_EQ(ReadPackedDib(d.data(), d.size()).bitsOffset, header + 1024u) << header;
+        d = Dib(header, 3, 2, 24, 0, 0, 0, 12);
+        EXPECT_EQ(ReadPackedDib(d.data(), d.size()).bitsOffset, header) << header;
+    }
     d = Dib(40, 2, 2, 32, 0, 0, 0, 8);
     EXPECT_TRUE(ReadPackedDib(d.data(), d.size()).alpha);
 }
@@ -102,6 +132,20 @@
     // Enormous sizes whose rows would overflow are caught by the block's size, not read.
     d = Dib(40, 65535, -65535, 32, 0, 0, 0, 0);
     EXPECT_EQ(ReadPackedDib(d.data(), d.size()).verdict, DibVerdict::NotUsable);
+}
+
+TEST(ClipboardPicture, TellsTooLargeFromNotUsable) {
+    // At one bit a pixel, a picture right at the limit is a block of only eight megabytes.
+    constexpr int side = 8192;
+    static_assert(std::size_t{side} * side == MaxPastePixels, "side squared is the paste limit");
+    auto d = Dib(40, side, side, 1, 0, 0, 2 * 4, side / 8);
+    EXPECT_EQ(ReadPackedDib(d.data(), d.size()).verdict, DibVerdict::Usable);
+    // One row more is too large, whichever way the rows run; cut short, it is not usable.
+    for (int height : {side + 1, -(side + 1)}) {
+        d = Dib(40, side, height, 1, 0, 0, 2 * 4, side / 8);
+        EXPECT_EQ(ReadPackedDib(d.data(), d.size()).verdict, DibVerdict::TooLarge) << height;
+        EXPECT_EQ(ReadPackedDib(d.data(), d.size() - 1).verdict, DibVerdict::NotUsable) << height;
+    }
 }
 
 TEST(ClipboardPicture, FlattensAlphaOnWhite) {
